Stock movements can be asked for every item or for a set of complete item codes. There is no way to ask for a family of items that share the start of their code: an entry such as "AB*" is compared literally and finds no movements for AB001 or AB002. Let the query's item set also take one to three characters followed by an asterisk, meaning every item whose code starts with those characters. Such entries must mix freely with complete codes, and no movement may be given twice when entries overlap. Five-character entries, including ones ending in an asterisk, must keep their present meaning.

The item set is matched in two ways today, and both treat an entry as a complete code. In the seek branch of eachRowOf, each entry goes to dbSeek and the loop continues only while ftext(itemField) == item. In the other branch, every row is read and kept when the set is empty or items.count(item) finds the exact code. With {"AB*"} and a row for AB001, the first comparison is "AB001" == "AB*" and the second is a lookup of "AB001" in a set holding "AB*". Both fail, so the family gives no rows.

A caller could expand the family into complete codes before asking, but that costs something here. The seek branch is taken only for at most kSeekItems entries, which is 200, so a family of 300 codes would make the walk read every row. One prefix is a single contiguous range in an index that begins with the item code, so eachRowOf is the natural place to understand it. It also leaves MoveQuery as it is, because items remains a set of strings.

The asterisk needs a rule that cannot change what a valid request means now. Item codes are five characters wide, since the item lookup pads to that width, and the row fields are compared as stored with their trailing blanks. An entry shorter than five characters therefore should not equal a stored code, and I can safely give "A*", "AB*" and "ABC*" a new meaning. "ABCD*" is as wide as a stored code and could be a real one, so it stays a literal code. A lone "*" also stays literal: its prefix would be empty, and the empty set already means every item.

Overlap is the main risk in the seek branch, because each entry runs its own loop. If "A*" and "AB001" each ran one, the rows of AB001 would reach the callback twice and its quantities would be doubled. I reduce the prefixes to those not covered by a shorter one, and skip complete codes that a remaining prefix covers. The reduction works on the bare prefixes in sorted order rather than on the entries with their asterisks. A shorter prefix then always comes before the longer ones it covers, whereas a blank sorts before '*' and would put "A *" ahead of "A*".

For {"A*", "AB*", "AB001", "C0001"}, the present seek loop finds only the rows of AB001 and C0001. With the new rules the prefixes reduce to "A", the separate seek for AB001 is skipped, and C0001 is still sought as a complete code. The prefix loop then starts at the first key beginning with "A" and stops at the first row whose code does not, so AB001 arrives once along with the rest of its family. The callback must receive the code read from the row, not the entry asked, because movements are grouped by item.

The prefix loop depends on dbSeek accepting a key shorter than the index key. The existing check requires only that the index expression starts with orderKey, so seeking by item alone probably already works that way on longer keys. It is still worth confirming with a two-character prefix. The full-read branch needs only one more condition, and overlap cannot duplicate anything there because each row is tested once.

The bill headers need attention too. They are sought bill by bill when at most kFewItems entries are asked, which is 20, on the assumption that few entries mean few bills. A single "A*" can cover a large part of the item master and break that assumption. I therefore use the single pass over the headers whenever a prefix is present. This choice affects cost only, as party and series are meant to come out the same either way.

A test should compare {"AB*"} with the same family listed as complete codes, both with the item order available and without it. It should also check that {"A*", "AB*", "AB001"} gives each source record once, that deleted rows stay out, and that "ABCD*" finds only an item with exactly that code. A query made only of complete codes should give the same movements in the same sequence as before, because with no prefixes the first loop visits the same entries in the same order and the second has nothing to do.

@@ -70,8 +70,35 @@
     return f;
 }
 
-// The walk of one table's rows of the items asked: by the item order when few items are asked and
-// the table has it, else every row in table order.
+// The width of an item code as the tables store it.
+constexpr size_t kItemWidth = 5;
+
+// Whether an item asked is a prefix: one to three characters and a '*', for every code that starts
+// with them. A text as wide as a stored code is always that one code.
+bool isItemPrefix(const std::string& asked) {
+    return asked.size() > 1 && asked.size() < kItemWidth && asked.back() == '*';
+}
+
+// Whether the code starts with one of the prefixes.
+bool underPrefix(const std::vector<std::string>& prefixes, const std::string& code) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&code](const std::string& p) { return code.compare(0, p.size(), p) == 0; });
+}
+
+// The prefixes among the items asked, without their '*'; one that a shorter prefix covers is left
+// out. Sorted without the '*', a shorter prefix always comes before those it covers.
+std::vector<std::string> prefixesOf(const std::set<std::string>& items) {
+    std::set<std::string> sorted;
+    for (const std::string& item : items)
+        if (isItemPrefix(item)) sorted.insert(item.substr(0, item.size() - 1));
+    std::vector<std::string> out;
+    for (const std::string& prefix : sorted)
+        if (!underPrefix(out, prefix)) out.push_back(prefix);
+    return out;
+}
+
+// The walk of one table's rows of the items asked (whole codes or prefixes such as "AB*"): by the
+// item order when few are asked and the table has it, else every row in table order.
 template <class F>
 void eachRowOf(const char* alias, const char* itemField, const char* orderKey, const std::set<std::string>& items,
                F row) {
@@ -88,19 +115,29 @@
         SETORDER(orderKey);
         seek = xb::upper(xb::alltrim(xb::indexKey(0))).rfind(orderKey, 0) == 0;
     }
+    const std::vector<std::string> prefixes = prefixesOf(items);
     if (seek) {
-        for (const std::string& item : items)
+        // A whole code that a prefix covers is left to the prefix, so that no row is given twice.
+        for (const std::string& item : items) {
+            if (isItemPrefix(item) || underPrefix(prefixes, item)) continue;
             for (xb::dbSeek(Value::str(item), 0); !xb::eof() && ftext(itemField) == item; xb::dbSkip(1))
                 if (!xb::deleted()) row(item);
+        }
+        for (const std::string& prefix : prefixes)
+            for (xb::dbSeek(Value::str(prefix), 0); !xb::eof(); xb::dbSkip(1)) {
+                const std::string item = ftext(itemField);
+                if (item.compare(0, prefix.size(), prefix) != 0) break;
+                if (!xb::deleted()) row(item);
+            }
     } else {
         xb::dbSetOrder(0);
         const int itemPos = xb::fieldPos(itemField);  // found once for the whole walk
         for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1)) {
             if (xb::deleted()) continue;
             // The item field's position is found once at 600 and read by position; an empty item
-            // set passes every row.
+            // set passes every row, and a prefix asked passes the codes that start with it.
             const std::string item = ftextAt(itemPos);
-            if (items.empty() || items.count(item)) row(item);
+            if (items.empty() || items.count(item) || underPrefix(prefixes, item)) row(item);
         }
     }
     if (!filter.empty()) xb::dbSetFilter(filter);
@@ -123,7 +160,7 @@
     std::string series, party;
 };
 
-// Up to this many items the bill headers are sought bill by bill.
+// Up to this many items, all whole codes, the bill headers are sought bill by bill.
 constexpr size_t kFewItems = 20;
 
 // The headers' fields the lines take, by bill key: read in one pass when many items are asked, else
@@ -412,8 +449,12 @@
     auto billLines = [&](const char* lines, const char* headerAlias, const char* seriesField, bool sale) {
         std::optional<Headers> billHeads;
         // Bill headers are needed only for party and series, and are sought bill by bill when at
-        // most kFewItems items are asked.
-        if (q.parties) billHeads.emplace(headerAlias, seriesField, !q.items.empty() && q.items.size() <= kFewItems);
+        // most kFewItems items are asked and none is a prefix, which may cover many items.
+        if (q.parties) {
+            const bool few = !q.items.empty() && q.items.size() <= kFewItems &&
+                             std::none_of(q.items.begin(), q.items.end(), isItemPrefix);
+            billHeads.emplace(headerAlias, seriesField, few);
+        }
         WalkFields f, costs;
         eachRowOf(lines, "BIC", "BIC", q.items, [&](const std::string& item) {
             const std::string key = f.text("BBN"), stock = f.trim("STOCK");
